The ones-matrix tests cover a scalar operator in one case, a subtraction on a non-square matrix. Scalar addition and multiplication should be checked too, and so should all three operators on a square matrix, which must give a symmetric result. A wrong value or result kind would otherwise go unnoticed.

The scalar operators of `cOneMatrix` return a `cMatrix*`, and `one.h` says that the result is symmetric when the matrix is square and general otherwise. The present checks on `Jm` read its row count of 2, its column count of 3 and its sum of -12. They do not look at single elements or at the kind of the result. `J3` is square, but no scalar operator is applied to it, so the symmetric half of that rule has no check.

The kind matters because a caller has to cast the pointer before using operations specific to that kind, and the general-matrix `MMt` dispatches on the same tag. A symmetric matrix stores only i+1 values in row i, so reading it as a general one would run past its rows. I therefore assert `kind()` before each cast. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong tag must stop the test before the cast is used. I compare with the tag rather than call `sym()`, since the tag is what states the storage.

I compare whole matrices instead of sums, because a sum can be right while the elements are wrong. For the 2 x 3 matrix, `J + 0.5` must give six elements of 1.5 and `J * 4.0` six elements of 4. For `J3`, subtracting 3 gives -2, adding 0.5 gives 1.5 and multiplying by 4 gives 4 in all nine positions. Today a `J3 + 0.5` that came back as a general matrix would pass unnoticed; with the new checks it stops at the kind assertion.

The three square cases differ only in their operator and expected value, so a short loop over the results keeps them together. The two non-square cases stay written out beside the `Jm` checks. Each result is a new heap matrix, so the test deletes it after its comparison. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -486,6 +486,16 @@
 	EXPECT_EQ(Jm->col(), 3u);
 	EXPECT_EQ(Jm->sum(), -12.0);
 	delete Jm;
+	// A non-square result is a general matrix. The kind is asserted before each cast, since a
+	// wrong one would make the cast invalid. The elements become 1 + 0.5 = 1.5 and 1 * 4 = 4.
+	cMatrix* Jp = J + 0.5;
+	ASSERT_EQ(Jp->kind(), (int32_t)MATTYPE_STD);
+	expectNear(ofStd(*(cStdMatrix*)Jp), { { 1.5, 1.5, 1.5 }, { 1.5, 1.5, 1.5 } });
+	delete Jp;
+	cMatrix* Jx = J * 4.0;
+	ASSERT_EQ(Jx->kind(), (int32_t)MATTYPE_STD);
+	expectNear(ofStd(*(cStdMatrix*)Jx), { { 4, 4, 4 }, { 4, 4, 4 } });
+	delete Jx;
 	cOneMatrix J3(3, 3);
 	EXPECT_EQ(J3.tr(), 3.0);
 	cMatrix* Jq = J3.sqrt();
@@ -507,6 +517,15 @@
 	EXPECT_EQ(Js->row(), 2u);
 	EXPECT_EQ(Js->col(), 2u);
 	delete Js;
+	// On a square matrix the same operators give a symmetric matrix, which stores the lower
+	// triangle only and must be read as such: 1 - 3 = -2, 1 + 0.5 = 1.5 and 1 * 4 = 4.
+	cMatrix* Ma_sq[3] = { J3 - 3.0, J3 + 0.5, J3 * 4.0 };
+	const double Ra_sq[3] = { -2.0, 1.5, 4.0 };
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(Ma_sq[i]->kind(), (int32_t)MATTYPE_SYM) << i;
+		expectNear(ofSym(*(cSymMatrix*)Ma_sq[i]), tDense(3, std::vector<double>(3, Ra_sq[i])));
+		delete Ma_sq[i];
+	}
 	EXPECT_EXIT(J.subset(Ba_m, 1), ::testing::ExitedWithCode(1), "Incorrect dimension");
 }
 
